The notify event scenario test claims more than it checks. It says the retry saves the three pending records in outbox order, but it only counts them, so a batch in another order still passes. The second device's read is also judged by the number of distinct names, which hides a record delivered twice, and nothing shows that its zone is empty before the retry. Make the scenario verify which records the retry sends, in what order and without deletions, that the two untouched entries are not tombstones, and that the other device receives each record exactly once, through that retry.

The scenario promises that failed publishes and a tombstone reach the other device through one retry, in outbox order. The checks around that promise are weaker than its wording. saveSizes() walks the fault injector's operation log, picks the modifyRecords operations and keeps only recordIDs.size() for each. Everything that identifies the records is thrown away before the test can look at it, so the comparison with a single 3 can confirm the number of records and the number of requests, but nothing else.

A concrete case shows the gap. The outbox order at that point is env-1, env-3, env-2. Suppose the retry sent env-3, env-1, env-2 instead. The present helper returns {3} for both orders, so the check passes. The report comparison probably does not help either, because it names env-2 as the last entry sent, and env-2 is last in both orders. With the record names in place of the sizes, the first order matches and the swapped one fails, with both lists in the failure message.

The log already holds what is needed: each LoggedOperation carries recordIDs, and each record ID has a recordName. I therefore make the helper return one list of names per modify operation and call it modifyBatches(). The size stays covered, since a list of three names has length three, and so does the single request, since the outer list must have exactly one element. Keeping saveSizes() beside it would leave two helpers reading the same log for the same fact, so the new one replaces it.

The expected names should come from the codec and not be spelled out, because a record name is a prefix plus a hash of the envelope ID. A small recordNameOf() helper wraps Codec::notifyEventRecordID for that. It suits the tombstone as well as the events, because a tombstone is saved under the same record name as the event it withdraws. That shared name is also why the order check alone cannot tell an upsert from a tombstone; the decoding checks on the second device have to do that.

LoggedOperation also has deletedRecordIDs, which the present helper ignores. A withdrawal in this design is a saved tombstone record, not a deletion, so a modify operation that also deleted something would be wrong even when its saved names are right. I put that expectation inside the loop of modifyBatches(), so that it covers each batch the helper reports. It is a non-fatal EXPECT_TRUE, which is allowed in a function that returns a value.

The second weakness is on the reading side. The test fills byName, a map from record name to record, and asserts that it has three entries. A map folds equal keys together. If the zone read returned env-1 twice along with env-2 and env-3, changedRecords would hold four records while byName.size() would still be 3, and the assertion would pass. I collect the names in a plain vector as well, sort it, and compare it with the sorted expected names. The duplicate then shows up as a fourth element. I sort both sides because the order in which the server reports changes is not something this scenario sets out to fix.

This comparison stays an ASSERT and comes before the lookups. Once it has passed, every name used with byName.at() is known to be present, so the later checks cannot stop on an out_of_range exception. The map itself still serves the lookups that follow, so I keep it and fill it in the same loop.

The third gap is the word retry in the scenario's claim. The test reads the zone from device B only after the retry, so that read alone cannot say when the records arrived. I add a read just before the faults are reset and expect no changed and no deleted records. The scripted network failures use the default timing, which strikes before the server applies anything, so an empty zone is the right expectation. The zone itself must already exist, because the retry's report is expected to say that it created none. The fault matches only modifyRecords, so this read is not hit by it, and the reset that follows clears the log, so it does not disturb the batches collected later.

At the same place, the outbox check names the three entries but tests the operation only for the last one. An error that turned env-1 or env-3 into a tombstone would surface only later, on the second device. I expect both of them not to be tombstones, which places such a failure at the step that causes it. I phrase it as an inequality with the tombstone value because that is the enumerator the test already uses.

No production code needs to change, and no existing check gets looser: the count of 3 is contained in both name comparisons. The comment at the top describes the log as supplying the size of each modify batch and the second device as finding its records in one read, so it has to be brought in line with the names and the earlier empty read. The one assumption I want to check is that the log lists recordIDs in the order the operation held them; the field is a vector, so it probably does.

@@ -3,8 +3,9 @@
  * Publishes are first skipped for lack of an epoch, then three publishes fail on injected network
  * faults. A tombstone then replaces one pending upsert, and one retry saves all three. A second
  * device reads the zone from its own home through a blocking database on the same container and
- * must find two decoded events and one tombstone. The fault injector's operation log supplies both
- * the count of CloudKit requests and the size of each modify batch.
+ * must find nothing before the retry, and two decoded events and one tombstone after it. The fault
+ * injector's operation log supplies both the count of CloudKit requests and the record names of
+ * each modify batch, in batch order.
  */
 #include <gtest/gtest.h>
 
@@ -60,14 +61,22 @@
     // Every logged operation counts as a request, so 0 means the service made no CloudKit call at
     // all.
     std::size_t cloudKitRequests() const { return faults->operationLog().size(); }
-    std::vector<std::size_t> saveSizes() const {
-        std::vector<std::size_t> sizes;
-        // Only modifyRecords operations count as saves; each contributes the number of record IDs
-        // in its batch.
+    // The name an envelope's record is saved under, as an event and as its tombstone alike.
+    static std::string recordNameOf(const std::string& envelopeID) {
+        return Codec::notifyEventRecordID(envelopeID).recordName;
+    }
+    // The record names of each modify batch, in the order the batch held them.
+    std::vector<std::vector<std::string>> modifyBatches() const {
+        std::vector<std::vector<std::string>> batches;
+        // Only modifyRecords operations count as saves; each contributes one list of names.
         for (const auto& operation : faults->operationLog()) {
-            if (operation.kind == ck::OperationKind::modifyRecords) sizes.push_back(operation.recordIDs.size());
+            if (operation.kind != ck::OperationKind::modifyRecords) continue;
+            // A withdrawn event is saved as a tombstone record, not deleted from the zone.
+            EXPECT_TRUE(operation.deletedRecordIDs.empty());
+            batches.emplace_back();
+            for (const auto& recordID : operation.recordIDs) batches.back().push_back(recordID.recordName);
         }
-        return sizes;
+        return batches;
     }
     std::vector<SameAccountObservation> notifyEvents() { return notifyEventsAmong(observations()); }
 
@@ -131,6 +140,15 @@
     EXPECT_EQ(pending[1].envelopeID, "env-3");
     EXPECT_EQ(pending[2].envelopeID, "env-2");
     EXPECT_EQ(pending[2].operation, QuotaSameAccountSyncV2NotifyOutboxOperation::tombstone);
+    // The other two entries are untouched by the withdrawal.
+    EXPECT_NE(pending[0].operation, QuotaSameAccountSyncV2NotifyOutboxOperation::tombstone);
+    EXPECT_NE(pending[1].operation, QuotaSameAccountSyncV2NotifyOutboxOperation::tombstone);
+
+    // Every save so far failed before the server applied it, so device B finds the zone empty.
+    const auto beforeRetry =
+        deviceBDatabase().fetchZoneChanges(QuotaSameAccountSyncV2CloudZoneService::zoneID(), std::nullopt);
+    EXPECT_TRUE(beforeRetry.changedRecords.empty());
+    EXPECT_TRUE(beforeRetry.deletedRecords.empty());
 
     // The network is back: one save of the three, in outbox order.
     faults->reset();
@@ -139,8 +157,9 @@
     // entry sent, with zone creation false, 3 sent and 0 still pending.
     const auto report = notify.retryPendingIfReady(50, platform::Clock::now(), "router.retry");
     EXPECT_EQ(report, (Report{epoch, "env-2", false, 3, 0}));
-    // All three records go in a single modify request.
-    EXPECT_EQ(saveSizes(), (std::vector<std::size_t>{3}));
+    // All three records go in a single modify request, the tombstone last as in the outbox.
+    const std::vector<std::string> retriedNames{recordNameOf("env-1"), recordNameOf("env-3"), recordNameOf("env-2")};
+    EXPECT_EQ(modifyBatches(), (std::vector<std::vector<std::string>>{retriedNames}));
     const auto afterRetry = notify.loadOutboxState();
     EXPECT_TRUE(afterRetry.pendingEntries.empty());
     EXPECT_EQ(afterRetry.lastPushErrorAt, std::nullopt);
@@ -154,8 +173,17 @@
     const auto changes = deviceBDatabase().fetchZoneChanges(QuotaSameAccountSyncV2CloudZoneService::zoneID(), std::nullopt);
     EXPECT_TRUE(changes.deletedRecords.empty());
     std::map<std::string, const ck::Record*> byName;
-    for (const auto& record : changes.changedRecords) byName[record.recordID().recordName] = &record;
-    ASSERT_EQ(byName.size(), 3u);
+    // The names are also kept in a list, because the map would hide a record reported twice.
+    std::vector<std::string> fetchedNames;
+    for (const auto& record : changes.changedRecords) {
+        byName[record.recordID().recordName] = &record;
+        fetchedNames.push_back(record.recordID().recordName);
+    }
+    // Each retried record arrives exactly once; the order of the changes is left open.
+    std::vector<std::string> expectedNames = retriedNames;
+    std::sort(expectedNames.begin(), expectedNames.end());
+    std::sort(fetchedNames.begin(), fetchedNames.end());
+    ASSERT_EQ(fetchedNames, expectedNames);
     // Indices 0 and 2 are env-1 and env-3, which must decode to the envelopes exactly as
     // published.
     for (const std::size_t index : {0u, 2u}) {
